When a template is written, the `object` count in `[sheet]` is a separate sum over the area lists, worked out before any area section exists, and each loop numbers its own `o<n>` sections by hand. The count, the numbers and the sections agree only because several pieces of code are kept in step. If they drift apart, a saved template announces areas it lacks or hides ones it has. Make the count and the numbering follow from the area sections really written, and stop repeating the opening that text, logo and editable areas share. The file's bytes must stay the same.

The writer in `makePlan` settles the value of `object` before it writes a single area section. It adds the number of photos, `textCount`, the size of the filtered `logos` vector and the number of editable text areas into `written`, and puts that in the `[sheet]` section. Only afterwards do the loops run that produce the sections being counted.

So the same knowledge sits in two places. The rule that file-information texts count only while `hasFileInfo()` is true is a conditional in `textCount` and again an `if` around the text loop. The rule that a logo without a file is left out is applied in an early loop that fills `logos`, because the sum needs the filtered size. The comment about counting only the sections really written shows that the author knows this is delicate.

The numbering has the same character. `index` starts at 0, and each of the five loops calls `out.section(areaSection(index++))` and then writes the type. Nothing ties `index` to `written`. They agree today, so there is no wrong output to repair. The weakness is that a new kind of area, or a new reason to skip one, has to be added to the sum and to a loop, and forgetting one of them still compiles.

The consequence would be poor for the operator. If the count is too low, the last sections are probably never read, because reading takes its number of areas from `object`. If the count is too high, the file probably fails the check on opening because an announced section is missing. Either way the save itself succeeds, and the damage appears only when the template is opened again.

The direct cure is to let the object that starts the sections count them. `TextBuilder` already owns the text and the blank line between sections, so I give it `area(int type)`, which starts section `o<n>` with its own counter and writes the type key. `areaCount()` then reports how many sections were started. With that, `makePlan` needs neither `index` nor `written`, and a loop cannot start an area through `area()` without it being counted.

This leaves an ordering problem: `[sheet]` comes first in the file, but its count is known last. I build the areas in one `TextBuilder` and the sheet section in a second one, then join them with `append`. The alternative is to write a placeholder for `object` and replace it afterwards, but that means searching in text that also holds the operator's captions. Another alternative is to keep the sum and compare it with `index` at the end. That only detects the drift and keeps the duplicated rules.

The join has to respect the blank line. `section()` puts a CR LF in front of a header only when the builder already holds text, so `[o0]` at the start of the areas builder gets none. `append` therefore adds that CR LF itself, and only when both sides hold text. A sheet without areas then ends right after the `cut_mergin` line, exactly as it does now, with no stray blank line.

`append` also takes over the other builder's count, so that `areaCount()` stays true for the joined text. It does not renumber anything, which means that joining two builders that both hold areas would produce `[o0]` twice. `makePlan` joins a builder without areas to one with areas, so this does not arise, but the comment on the method should say so.

The three simpler kinds share more than the number. Text, logo and editable areas all write type, `viewport` and `rot` in that order, and the latter two kinds add one key of their own. I put that opening into `placedArea`, which takes the type and a `CObjectArea`. I pass the type code explicitly, as the loops do today, instead of asking the area for it, so the stored code does not depend on how an area was constructed.

Photos and copies do not use `placedArea`. A photo writes `emptycolor`, `caption`, `boundary` and `rot` before its `viewport`, and a copy writes `copyplace` before `viewport` and has no rotation key at all. The order of keys probably makes no difference to reading them, but the bytes should not change for the sake of tidiness. Those two loops only swap their section and type lines for a call of `area`.

With the sum gone, the early logo loop has no reason to exist. The test for an empty file name or a missing file can stand in the loop that writes the logo section, next to the line that adds the path to `plan.logoSources`. A skipped logo then gets no section, no number and no entry in that list from a single `continue`. The same `QFileInfo` also supplies the `filename` value, which is the same `fileName()` of the same path as before.

As an example, take a sheet with two photos captioned `A`, one file-information text while the flag is off, two logos of which one file has vanished, and one editable text. Today `written` is 2 + 0 + 1 + 1 = 4, and the sections are `o0` for the photo, `o1` for its copy, `o2` for the remaining logo and `o3` for the editable text. With the new code the text loop is not entered, one logo is skipped, `area` runs four times, and `object` is again 4 with the same names. If the flag is on, both versions give 5, with the text at `o2`.

Callers should notice nothing. The document calls `Write` to save, and `toBytes` is documented to leave out logos whose file does not exist, which still holds. The order of the kinds stays photos, copies, texts, logos, editable texts, and the keys of `[sheet]` keep their order. `plan.logoSources` is still filled in the order of the sheet's logo list, so whatever depends on that order is unaffected.

A test should pin the complete bytes of a mixed sheet like the one above, with the flag on and off, and check that `object` equals the number of `[o<n>]` headers. The sheet without areas deserves its own case, because it is the one where `append` must not add a separator. A sheet whose only logo has vanished is a good third case: `object` must be 0 and no `[o0]` may appear. All of these hold for the present code as well, so they can be written first and serve as the guard for the rewrite.

@@ -424,15 +424,40 @@
             m_text += QStringLiteral("\r\n");
         m_text += u'[' + name + QStringLiteral("]\r\n");
     }
+    // Starts the section of the next area: the builder numbers and counts the
+    // areas itself, and every one of them opens with its type.
+    void area(int type)
+    {
+        section(areaSection(m_areaCount++));
+        key(kKeyType, type);
+    }
+    // The opening that text, logo and editable areas share.
+    void placedArea(int type, const CObjectArea &placed)
+    {
+        area(type);
+        key(kKeyViewport, rectText(placed.GetPaperRect()));
+        key(kKeyRotation, placed.GetRotation());
+    }
     void key(const QString &key, const QString &value)
     {
         m_text += key + u'=' + oneLine(value) + QStringLiteral("\r\n");
     }
     void key(const QString &key, qint64 value) { this->key(key, QString::number(value)); }
+    // Puts the sections of other behind the ones here. Area sections keep their
+    // numbers, so only one of the two builders may hold any.
+    void append(const TextBuilder &other)
+    {
+        if (!m_text.isEmpty() && !other.m_text.isEmpty())
+            m_text += QStringLiteral("\r\n");
+        m_text += other.m_text;
+        m_areaCount += other.m_areaCount;
+    }
+    int areaCount() const { return m_areaCount; }
     const QString &text() const { return m_text; }
 
 private:
     QString m_text;
+    int m_areaCount = 0;
 };
 
 // Squared distance of the photo's top-left corner from the paper's origin, at
@@ -507,34 +532,11 @@
     const std::vector<const CImageArea *> photos = orderPhotos(sheet, g);
     const int n = static_cast<int>(photos.size());
 
-    std::vector<const CLogoArea *> logos;
     Plan plan;
-    for (const auto &logo : sheet.logoAreas()) {
-        const QFileInfo source(logo->GetFileName());
-        if (source.fileName().isEmpty() || !source.isFile())
-            continue;
-        logos.push_back(logo.get());
-        plan.logoSources.append(source.absoluteFilePath());
-    }
-    const qsizetype textCount = sheet.hasFileInfo() ? sheet.textAreas().size() : 0;
-    // Only the sections really written are counted: a vanished logo is left out.
-    const qint64 written
-        = n + textCount + qsizetype(logos.size()) + sheet.editableTextAreas().size();
-
-    TextBuilder out;
-    out.section(kSheetSection);
-    out.key(kKeyName, name);
-    out.key(kKeyObject, written);
-    out.key(kKeyRibbon, sheet.ribbon());
-    out.key(kKeyTrimMark, sheet.trimMark() ? 1 : 0);
-    out.key(kKeyTrimMarkLength, sheet.trimMarkLength());
-    out.key(kKeyCutMargin, sheet.cutMargin());
-
-    int index = 0;
+    TextBuilder out; // the area sections
     for (int k = 0; k < g; ++k) {
         const CImageArea &photo = *photos[k];
-        out.section(areaSection(index++));
-        out.key(kKeyType, CObjectArea::kTypeImage);
+        out.area(CObjectArea::kTypeImage);
         out.key(kKeyEmptyColor, colorText(photo.GetEmptyColor()));
         out.key(kKeyCaption, photo.GetCaption());
         out.key(kKeyBoundary, kBoundaryFlag);
@@ -549,34 +551,40 @@
         const CImageArea &copy = *photos[j];
         const auto representative = std::find_if(photos.begin(), photos.begin() + g,
             [&copy](const CImageArea *p) { return p->GetCaption() == copy.GetCaption(); });
-        out.section(areaSection(index++));
-        out.key(kKeyType, CObjectArea::kTypeImageCopy);
+        out.area(CObjectArea::kTypeImageCopy);
         out.key(kKeyCopyPlace, rectText((*representative)->GetPaperRect()));
         out.key(kKeyViewport, rectText(copy.GetPaperRect()));
     }
     if (sheet.hasFileInfo()) {
-        for (const auto &text : sheet.textAreas()) {
-            out.section(areaSection(index++));
-            out.key(kKeyType, CObjectArea::kTypeText);
-            out.key(kKeyViewport, rectText(text->GetPaperRect()));
-            out.key(kKeyRotation, text->GetRotation());
-        }
-    }
-    for (const CLogoArea *logo : logos) {
-        out.section(areaSection(index++));
-        out.key(kKeyType, CObjectArea::kTypeLogo);
-        out.key(kKeyViewport, rectText(logo->GetPaperRect()));
-        out.key(kKeyRotation, logo->GetRotation());
-        out.key(kKeyFileName, QFileInfo(logo->GetFileName()).fileName());
+        for (const auto &text : sheet.textAreas())
+            out.placedArea(CObjectArea::kTypeText, *text);
+    }
+    for (const auto &logo : sheet.logoAreas()) {
+        // A vanished logo is left out: no section, no number, no copy.
+        const QFileInfo source(logo->GetFileName());
+        if (source.fileName().isEmpty() || !source.isFile())
+            continue;
+        plan.logoSources.append(source.absoluteFilePath());
+        out.placedArea(CObjectArea::kTypeLogo, *logo);
+        out.key(kKeyFileName, source.fileName());
     }
     for (const auto &editable : sheet.editableTextAreas()) {
-        out.section(areaSection(index++));
-        out.key(kKeyType, CObjectArea::kTypeEditableText);
-        out.key(kKeyViewport, rectText(editable->GetPaperRect()));
-        out.key(kKeyRotation, editable->GetRotation());
+        out.placedArea(CObjectArea::kTypeEditableText, *editable);
         out.key(kKeyLine1, editable->GetCaption());
     }
-    plan.text = out.text();
+
+    // The sheet section stands first in the file but is made last: it
+    // announces the area sections written above.
+    TextBuilder file;
+    file.section(kSheetSection);
+    file.key(kKeyName, name);
+    file.key(kKeyObject, out.areaCount());
+    file.key(kKeyRibbon, sheet.ribbon());
+    file.key(kKeyTrimMark, sheet.trimMark() ? 1 : 0);
+    file.key(kKeyTrimMarkLength, sheet.trimMarkLength());
+    file.key(kKeyCutMargin, sheet.cutMargin());
+    file.append(out);
+    plan.text = file.text();
     return plan;
 }
 
